The controls tests mostly look at the moment after a press and say little about what must last. Nothing checks that an approaching wall or a half-finished change of view stands still during a pause and goes on after resume. Nothing checks that a mute survives a restart, that the view switch comes round to the middle view again, that the Home button works from a game in play without a pause, or that a restarted scene can be played. Please cover these cases and keep all present checks, so that a control with only a momentary effect is caught.

The checks in these tests are good at saying what a press does, but several stop just before the point a player cares about. The restart test ends when the score is 0, the time scale is 1 and the start panel is active. The view test ends once the camera has left the middle position. The home test always pauses before it leaves. A control could satisfy all of that and still leave the game in a bad state a second later.

The pause is the clearest case. A time scale of 0 is the mechanism, but the player's guarantee is that the wall does not move and no point is scored while the panel is up. I want a test that sends a wide wall, lets it travel for 3 frames, pauses, and runs 120 frames. The manual clock gives each frame 1/60 of a second, so that is two seconds, the same limit a gate gets to score in play.

During those 120 frames the wall's position must equal the one taken at the pause, and the score must still be 0. After the resume button the score must reach 1 within two seconds. That second half matters, because a wall that never moved at all would pass the first half. I assume that walls move by game time or by fixed steps, which is probably so, since both stand still at a time scale of 0.

Exact equality is right for the held position. With no game time passing, nothing should be added to it, so a tolerance would only hide a slow drift. The short run of 3 frames before the pause keeps the wall well short of the jelly, unless it is far faster than the two-second limit suggests.

The camera deserves the same treatment, because `Animation` is documented to play in game time. If the view is switched and the game is paused ten frames later, the middle clip should still count as playing after 60 paused frames, with the camera exactly where it was. Once the game resumes, 60 more frames should bring the camera's x to 0 within 1e-3. The scored-gate test needs the camera in the same way, so the new case belongs next to it.

The view switch itself is only followed through two presses, and the second ends with the check that the position differs from `middle`. A switch that worked once in each direction and then stuck would pass. With a third press, `Keys::kCamera` goes from 0 back to 1, `MiddleViewAnim` plays and x returns to 0. I compare x with a tolerance instead of comparing the whole position with `middle`, because the promise I care about is reaching the middle view, not the history of the other axes.

The mute is stored in `Keys::kAudio`, and a stored choice is only useful if a rebuilt scene honours it. I mute on the start panel, start a run and restart it from the pause panel. The new scene must then show the mute image, have `soundIsOn` false and keep the music silent. One more press has to store 0, set `soundIsOn` and start the music, which shows that the new scene's switch is in step with the store and not merely silent.

That mute case rests on the scene applying the stored choice when it opens. It very probably does, because `JGameManager` declares both `AudioSetting` and `Start`, but it is the one expectation I would confirm there first. Checking the stored value alone would be safer and nearly worthless, since a restart has little reason to touch the preferences.

For leaving, the existing test pauses, clicks the leave button and then clicks the home button in the same frame. The leave button acts first, so the home button alone is never shown to work. A separate case passes one gate, clicks only the home button with the game still running, and expects the hand-back within 0.1 seconds, a single resign event and a previous score of 1. The paused test stays, because it pins the single hand-back from a frozen clock.

After a restart, the useful question is whether the fresh scene is a working game. The test can go on to press start again and pass a gate. The spawner is looked up each time, so `StartWithoutSpawns` empties the rebuilt scene's spawner and not the old one. Reaching a new point shows that the start button, the walls and the counting are all connected again.

These cases would repeat three sequences: finding the camera's animation, sending a wide wall and waiting for its point, and restarting through the pause panel. I put them in the fixture as `CameraAnimation`, `PassAGate` and `RestartFromPause`. The shared `JellyTest` header would be a wider home for them, but they serve the controls, so keeping them here leaves other tests untouched.

`PassAGate` should wait for one more point than the score had when it was called. Today the home and restart tests wait for `Score().score == 1`. From a score of 0, both forms wait for 1, so those two tests mean what they meant before. From a score of 1, the present condition would hold at once without any gate being passed, whereas the relative one waits for 2. That makes the helper safe to call more than once in a run.

The helper returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would run on with a wrong score. Returning the result of `RunUntil` lets the caller stop at the right place, and the failure is reported on the line of the test that needed the gate.

I leave two tempting checks out. I do not assert what a second press of the back key does while the game is paused, because nothing I know of the program settles whether it should resume. I also do not assert which view a restarted scene opens on, since the declarations give no hint about that. The cases I do add follow from the time scale, the stored sound choice and the behaviour that the present checks already establish.

@@ -27,6 +27,22 @@
 class JellyControlsTest : public JellyTest {
  protected:
   JellyControlsTest() { Enter(); }
+
+  static engine::Animation& CameraAnimation() {
+    return *engine::GameObject::FindWithTag("MainCamera")->GetComponent<engine::Animation>();
+  }
+  // Sends a gate that the jelly passes in its first shape; true once it has given its point.
+  bool PassAGate() {
+    const int before = Score().score;
+    Send(kWide, 3);
+    return Engine().RunUntil([before] { return Score().score == before + 1; }, 2);
+  }
+  // Restarts a game in play the way a player does, and waits for the rebuilt scene.
+  void RestartFromPause() {
+    Game().PauseButton();
+    Click("Pause Panel/Restart Button");
+    Frames(4);
+  }
 };
 
 TEST_F(JellyControlsTest, PauseStopsTimeAndMusicAndResumeBringsThemBack) {
@@ -42,6 +58,21 @@
   EXPECT_TRUE(Game().scoreText->IsEnabled());
   EXPECT_TRUE(Audio().backgroundMusic->IsPlaying());
   EXPECT_FALSE(Ui("Pause Button").ActiveSelf());
+}
+
+TEST_F(JellyControlsTest, APausedRunStandsStillAndGoesOnAfterResume) {
+  StartWithoutSpawns();
+  const engine::GameObject& wall = Send(kWide, 3);
+  Frames(3);  // on its way, and still short of the jelly
+  Game().PauseButton();
+  const engine::Vector3 held = wall.GetTransform().Position();
+  // Two seconds, as long as a gate is given to score in play.
+  Frames(120);
+  EXPECT_EQ(wall.GetTransform().Position(), held);
+  EXPECT_EQ(Score().score, 0);
+  Click("Pause Panel/Resume Button");
+  // The same wall comes on and is counted, so it was held by the pause and not stuck.
+  EXPECT_TRUE(Engine().RunUntil([] { return Score().score == 1; }, 2));
 }
 
 TEST_F(JellyControlsTest, TheBackKeyPausesOnlyAGameInPlay) {
@@ -80,8 +111,24 @@
   EXPECT_TRUE(Audio().backgroundMusic->IsPlaying());
 }
 
+TEST_F(JellyControlsTest, AMuteOutlastsARestart) {
+  Click("Sound Button");
+  StartWithoutSpawns();
+  RestartFromPause();
+  // Everything below is read from the rebuilt scene, which knows of the mute only by the store.
+  EXPECT_EQ(engine::Prefs::GetInt(Keys::kAudio), 1);
+  EXPECT_TRUE(Ui("Sound Button/Mute").ActiveSelf());
+  EXPECT_FALSE(Audio().soundIsOn);
+  EXPECT_FALSE(Audio().backgroundMusic->IsPlaying());
+  // One press is enough to bring the sound back: the switch is in step with the store.
+  Click("Sound Button");
+  EXPECT_EQ(engine::Prefs::GetInt(Keys::kAudio), 0);
+  EXPECT_TRUE(Audio().soundIsOn);
+  EXPECT_TRUE(Audio().backgroundMusic->IsPlaying());
+}
+
 TEST_F(JellyControlsTest, TheViewSwitchAlternatesTheCameraViews) {
-  auto& camera = *engine::GameObject::FindWithTag("MainCamera")->GetComponent<engine::Animation>();
+  auto& camera = CameraAnimation();
   Click("Camera Button");
   EXPECT_EQ(engine::Prefs::GetInt(Keys::kCamera), 1);
   EXPECT_TRUE(camera.IsPlaying("MiddleViewAnim"));
@@ -94,10 +141,32 @@
   EXPECT_TRUE(camera.IsPlaying("SideViewAnim"));
   Frames(60);
   EXPECT_NE(camera.GetTransform().Position(), middle);
+  // A third press starts the round again.
+  Click("Camera Button");
+  EXPECT_EQ(engine::Prefs::GetInt(Keys::kCamera), 1);
+  EXPECT_TRUE(camera.IsPlaying("MiddleViewAnim"));
+  Frames(60);
+  EXPECT_NEAR(camera.GetTransform().Position().x, 0, 1e-3);
+}
+
+TEST_F(JellyControlsTest, AChangeOfViewWaitsOutAPause) {
+  auto& camera = CameraAnimation();
+  StartWithoutSpawns();
+  Click("Camera Button");
+  Frames(10);
+  Game().PauseButton();
+  const engine::Vector3 held = camera.GetTransform().Position();
+  // Long enough for the clip to end, if it ran on in real time.
+  Frames(60);
+  EXPECT_TRUE(camera.IsPlaying("MiddleViewAnim"));
+  EXPECT_EQ(camera.GetTransform().Position(), held);
+  Click("Pause Panel/Resume Button");
+  Frames(60);
+  EXPECT_NEAR(camera.GetTransform().Position().x, 0, 1e-3);
 }
 
 TEST_F(JellyControlsTest, AScoredGateLetsAChangeOfViewFinish) {
-  auto& camera = *engine::GameObject::FindWithTag("MainCamera")->GetComponent<engine::Animation>();
+  auto& camera = CameraAnimation();
   Click("Start Panel/Start Button");
   Click("Camera Button");
   Frames(10);
@@ -111,10 +180,9 @@
 
 TEST_F(JellyControlsTest, HomeResignsOnceAndHandsTheScoreBack) {
   StartWithoutSpawns();
-  Send(kWide, 3);
   // Passing one gate first gives a score other than zero, so the 1 checked after the hand-back
   // cannot be mistaken for an unset preference.
-  ASSERT_TRUE(Engine().RunUntil([] { return Score().score == 1; }, 2));
+  ASSERT_TRUE(PassAGate());
   Game().PauseButton();
   Click("Pause Panel/Leave Button");
   Click("Home Button");  // a second way out in the same frame ends nothing twice
@@ -126,6 +194,15 @@
   EXPECT_EQ(engine::Time::TimeScale(), 1) << "the hand-back screen must not start frozen";
 }
 
+TEST_F(JellyControlsTest, HomeLeavesAGameInPlayWithoutAPause) {
+  StartWithoutSpawns();
+  ASSERT_TRUE(PassAGate());
+  Click("Home Button");
+  ASSERT_TRUE(RunUntilHandBack(0.1));
+  EXPECT_THAT(services::Services::Current().Journal().Of("Attribution"), ElementsAre(kResign));
+  EXPECT_EQ(engine::Prefs::GetInt(Shell::Keys::kPreviousGameScore), 1);
+}
+
 TEST_F(JellyControlsTest, AnObstacleHandsBackWithoutResigning) {
   StartWithoutSpawns();
   Send(kTall, 3);
@@ -135,17 +212,17 @@
 
 TEST_F(JellyControlsTest, RestartBeginsAFreshRunOfTheSameScene) {
   StartWithoutSpawns();
-  Send(kWide, 3);
-  ASSERT_TRUE(Engine().RunUntil([] { return Score().score == 1; }, 2));
+  ASSERT_TRUE(PassAGate());
   // The reference turns false once its object is destroyed, which tells a rebuilt scene from the
   // old one merely reset.
   const engine::Ref<engine::GameObject> oldJelly = &Jelly();
-  Game().PauseButton();
-  Click("Pause Panel/Restart Button");
-  Frames(4);
+  RestartFromPause();
   EXPECT_FALSE(oldJelly);
   EXPECT_EQ(ActiveScene(), "jelly");
   EXPECT_EQ(Score().score, 0);
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   EXPECT_TRUE(Ui("Start Panel").ActiveSelf());
-}
+  // The rebuilt scene is a whole game: it starts, sends its walls and counts them.
+  StartWithoutSpawns();
+  EXPECT_TRUE(PassAGate());
+}
